The tests never call point addition on G2 directly, so a mistake in its doubling, inverse or infinity handling could go unnoticed. Cover these cases along with sums of random multiples, and confirm that the pairing is additive in its G2 argument.

The G2 checks end with the group order times the generator marshalling to zero bytes, and the bilinearity test ends with a two-pair check on `ap`, `negP`, `q` and `aq`. Both build their G2 points by scalar multiplication. `G2::Add` is a public operation in its own right, and multiplication probably reaches only some of its cases through the internal twist addition. A fault in how `Add` treats equal points, opposite points or infinity could therefore pass these checks.

I compare sums with multiples of the generator, because `g2(a + b)` is an independent way to reach the point that `Add` should give. The comparison goes through `Marshal`, which normalises the point, so two different Jacobian representations of one point still compare equal. Writing out expected coordinates would be harder to read and would cover fewer inputs. A fixed seed keeps the scalars the same on each run, and five rounds should keep the cost low, since G2 multiplication is plain double-and-add.

With a = 2 and b = 3, the sum must marshal like `g2(5)`, and adding the first point to itself must marshal like `g2(4)`. `G2` has no `Neg`, so I get the opposite point from the order minus a reduced modulo the order. For a = 2 that is r - 2, and the sum must be 128 zero bytes. Reducing first matters because a random 256-bit scalar can exceed the order, and the multiplication expects a non-negative scalar. Infinity comes from `g2(Order())`, which is already known to marshal to zeroes, and I try it on both sides of `Add`.

The bilinearity test already has `e`, `q` and `aq`, so it is a natural place to tie addition to the pairing. `Pair(p, qSum)` must equal the `GT` sum of `e` and `Pair(p, aq)`. For a = 3, both sides are `e` to the power 4. The existing two-pair check moves a scalar between arguments but never adds two G2 points, so it cannot show this property.

@@ -274,6 +274,26 @@
   EXPECT_TRUE(isZeroes(g2(Order()).Marshal()));
 }
 
+TEST(Bn256G2Test, GroupLaw) {
+  std::mt19937_64 rng(10);
+  const G2 inf = g2(Order());
+  for (int i = 0; i < 5; ++i) {
+    const BigInt a = randomScalar(rng), b = randomScalar(rng);
+    G2 qa = g2(a), sum;
+    sum.Add(qa, g2(b));
+    EXPECT_EQ(sum.Marshal(), g2(a + b).Marshal());
+    sum.Add(qa, qa);
+    EXPECT_EQ(sum.Marshal(), g2(a + a).Marshal());
+    // G2 has no Neg, so the opposite point is the multiple by r - a.
+    sum.Add(qa, g2(Order() - a.Mod(Order())));
+    EXPECT_TRUE(isZeroes(sum.Marshal()));
+    sum.Add(inf, qa);
+    EXPECT_EQ(sum.Marshal(), qa.Marshal());
+    sum.Add(qa, inf);
+    EXPECT_EQ(sum.Marshal(), qa.Marshal());
+  }
+}
+
 TEST(Bn256PairingTest, CheckEdges) {
   // An empty product of pairings is 1, so the check holds.
   EXPECT_TRUE(PairingCheck({}, {}));
@@ -331,6 +351,11 @@
   G2 aq;
   aq.ScalarMult(q, a);
   EXPECT_TRUE(PairingCheck(std::vector{ap, negP}, std::vector{q, aq}));
+  // A sum in G2 becomes a product of pairings: e(P, Q + aQ) = e(P, Q) e(P, aQ).
+  G2 qSum;
+  qSum.Add(q, aq);
+  prod.Add(e, Pair(p, aq));
+  EXPECT_EQ(Pair(p, qSum), prod);
 }
 
 TEST(Bn256PairingTest, EveryFormEqualsPortable) {
